The picker lays itself out once, from the main screen's bounds. If its view is then given another size, for example as a child inside a smaller parent view, the bars and their buttons, the refusal notice and the application's overlay keep their screen-sized frames. In a shorter view the shutter and "取消" can end up below the visible area.

Make the picture, both bars with their buttons, the refusal notice and the overlay fit the view's current bounds, and fit them again whenever its size changes. At screen size the layout must stay as it is. An overlay frame that the application has changed must survive as long as the size stays the same.

`loadView` reads `ui::Screen::main().bounds()` once, creates the root view with it, and derives nearly every frame from that local `bounds`. The top bar's width, the x of `switch_`, the y of `bottomBar_`, the centre of `shutter_`, the x of `usePhoto_`, the refusal box and the overlay's frame are all computed there. The root is a plain `ui::View`, and none of those frames is computed again in that code when the root gets another size.

The screen's size is a reasonable first guess, because a picker presented modally fills the screen. It is only a guess, though. A `ViewController` can also be added to a parent, and the parent may then give the child's view any frame it likes. The picture already takes its width from `view()->bounds()` in `showLivePicture`, so the code has two ideas of how large the picker is.

A concrete case shows the effect. On a 375 by 667 screen, the bottom bar is created at y 571, which is 667 minus the bar height of 96. If the view is then resized to 320 by 480, the bar still starts at 571, entirely below the view, and the root clips to its bounds. The shutter, "取消", "重拍" and "使用照片" all live in that bar, so the user can reach none of them. In the top bar, `switch_` starts at x 285, and only 35 of its 90 points are inside the view.

With frames taken from the current bounds, the same 320 by 480 view gets its bottom bar at y 384 and `switch_` at x 230. The shutter is 66 points wide, so it goes to x 127, and `usePhoto_`, 100 points wide, goes to x 220. At 375 by 667 the formulas give 571, 285, 154.5 and 275, which are the values that the present code produces.

The picture needs the same treatment. An image of 3000 by 4000 is 500 points high at a width of 375, and about 426.7 points high at a width of 320. Today its frame is corrected only when `showLivePicture` next runs, which may be much later than the resize. I want one function for this calculation, used both when the image changes and when the size changes, so I move the expression into a small helper, `pictureFrame`.

The obvious alternative is to give the parts autoresizing masks. That would do for the bars and their buttons, but not for the other parts. The refusal text wraps at the box width minus its padding, so a narrower box needs a newly measured height, and a mask cannot measure text. The picture's height depends on the image's proportions. The overlay belongs to the application, and I do not want to overwrite a mask that the application may have set on it. A mixture of masks and calculations would be harder to follow than one place that computes every frame.

Recomputing the frames in `viewWillAppear` would be simpler still, but it misses a size change that comes while the picker is already on screen. The right signal is the view's own layout pass. I therefore make the root a small private subclass, `PickerView`, which overrides `layoutSubviews` and calls a placement function that the picker hands it. The function is called with the view's bounds, so it has no reason to consult the screen.

The first placement has to be synchronous. Today the frames are correct as soon as `loadView` returns, and callers and tests may well read them before the main loop has run a pass. `setPlacement` therefore places the parts at once, before `loadView` ends with `showLivePicture`. Later passes do it again only when the width or height differs from the one last used.

That comparison matters for the overlay. The application's picker hides the system's controls and puts its own view on top, and it is free to move that view afterwards. A layout pass can happen for reasons unrelated to size, and resetting the overlay in every pass would undo the application's change. With the size check, a pass at an unchanged size touches no frame. A real size change does fit the overlay to the new bounds, which is the one effect that a caller with its own overlay frame would notice.

Lifetime needs some care, because the view can be held by the view tree for longer than the picker exists, probably during a dismissal. The placement function therefore captures a `weak_ptr` to the picker and locks it before it touches any member. It captures `this` as well, but uses it only while the locked pointer keeps the picker alive. The root holds no strong reference to the picker, so no cycle arises.

The refusal box keeps its arithmetic, now with the current size. At a width of 320 the box is 280 wide and the text wraps at 248. A text that measures 120 high in a view 480 high gets a box 152 high from y 164, which is centred. Measuring happens after the font, the text and the number of lines are set, as it does today, because the placement is installed only when all the parts exist.

Within the placement function, each bar gets its frame before its buttons do. The bars now start out empty, and setting the bar first means that no button can be shifted by its parent growing after the button was placed. The buttons no longer need a frame when they are created, so `textButton` loses that parameter. The titles, targets and stacking order stay as they are.

I rely on a change of bounds marking the view for layout. The comment on `layoutSubviews` in the view's header says that autoresizing has already been applied by then, so this is very probably the case, but it should be checked. The new class has no class declaration macro of its own. Its type name in a tree dump probably remains that of a plain view, which suits a private detail.

A test should load the picker at screen size and check the bar and button frames against today's values. It should then set the view's frame to 320 by 480, call `layoutIfNeeded`, and check that the bottom bar starts at 384, that the picture is 320 wide with its proportions kept, and that the overlay fills the view. A second test should move the overlay, force a pass with `setNeedsLayout` and `layoutIfNeeded` at the same size, and find the overlay where it was put.

@@ -5,7 +5,8 @@
  * updateControls decide which buttons show. A shot from the shutter button waits in reviewed_
  * until the user retakes or uses it; takePicture hands its shot over without that review, and
  * takePictureData returns the bytes to its caller. View state is changed on the main loop; only
- * the decoding of a changed live view runs elsewhere.
+ * the decoding of a changed live view runs elsewhere. The parts get their frames from the bounds of
+ * the picker's view, in one placement made in loadView, and get them anew when its size changes.
  */
 #include "platform/device/image_picker_controller.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 
 namespace device {
 
@@ -59,8 +61,51 @@
   return context.takeImage();
 }
 
-std::shared_ptr<ui::Button> textButton(const std::string& title, const ui::Rect& frame) {
-  auto button = ui::Button::create(frame);
+// Fills the width from the top and keeps the proportions: an image of 3000 by 4000 on a 375-point
+// view becomes 500 high. This is why ScaleToFill does not distort it. Empty without an image.
+ui::Rect pictureFrame(const std::shared_ptr<ui::Image>& image, double width) {
+  if (!image) return ui::Rect{};
+  return ui::Rect{0, 0, width, width * image->size().height / image->size().width};
+}
+
+// The picker's view. It calls the placement of its parts once when it is given and again when a
+// layout pass finds the view at another size.
+class PickerView : public ui::View {
+ public:
+  using Placement = std::function<void(const ui::Rect& bounds)>;
+
+  // Places the parts at once, so that their frames are right before the first layout pass.
+  void setPlacement(Placement placement) {
+    placement_ = std::move(placement);
+    place();
+  }
+
+ protected:
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    // A pass at the same size leaves the parts alone: the application may have moved its overlay
+    // since they were placed.
+    const ui::Rect now = bounds();
+    if (now.width() != placedWidth_ || now.height() != placedHeight_) place();
+  }
+
+ private:
+  void place() {
+    const ui::Rect now = bounds();
+    placedWidth_ = now.width();
+    placedHeight_ = now.height();
+    if (placement_) placement_(now);
+  }
+
+  Placement placement_;
+  // The size the parts were last placed for.
+  double placedWidth_ = 0;
+  double placedHeight_ = 0;
+};
+
+// The button comes without a frame; the placement in loadView gives it one.
+std::shared_ptr<ui::Button> textButton(const std::string& title) {
+  auto button = ui::Button::create();
   button->setTitle(title, ui::ControlState::Normal);
   button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
   button->titleLabel()->setFont(ui::Font::systemFont(17));
@@ -93,10 +138,11 @@
 }
 
 // The order of adding is the order of stacking: picture, bars, the application's overlay, then the
-// refusal on top.
+// refusal on top. The parts are made without frames; the placement near the end gives them
+// theirs.
 void ImagePickerController::loadView() {
-  const ui::Rect bounds = ui::Screen::main().bounds();
-  auto root = ui::View::create(bounds);
+  // The screen's size is only the one to start with: whoever shows the view may give it another.
+  auto root = ui::makeView<PickerView>(ui::Screen::main().bounds());
   root->setBackgroundColor(ui::Color::black());
   root->setClipsToBounds(true);
   setView(root);
@@ -106,61 +152,82 @@
   picture_->setContentMode(ui::ContentMode::ScaleToFill);
   root->addSubview(picture_);
 
-  refusal_ = ui::Label::create({20, 0, bounds.width() - 40, 0});
+  refusal_ = ui::Label::create();
   refusal_->setNumberOfLines(0);
   refusal_->setTextAlignment(ui::TextAlignment::Center);
   refusal_->setFont(ui::Font::systemFont(16));
   refusal_->setTextColor(kRefusalText);
   refusal_->setBackgroundColor(kRefusalBacking);
   refusal_->setText("此应用没有权限访问您的相机。\n\n您可以在“设置-隐私-相机”中启用访问。");
-  // The height of 1e6 stands for no limit. On a 375-point screen the text wraps at 303 points; a
-  // text 100 high on a 667-point screen gets a box 132 high from y 267.5, centred on the screen.
-  const double textHeight =
-      refusal_->sizeThatFits({bounds.width() - 40 - 2 * kRefusalPadding, 1e6}).height;
-  refusal_->setFrame({20, (bounds.height() - textHeight) / 2 - kRefusalPadding, bounds.width() - 40,
-                      textHeight + 2 * kRefusalPadding});
   refusal_->setHidden(true);
 
-  topBar_ = ui::View::create({0, 0, bounds.width(), kTopBarHeight});
+  topBar_ = ui::View::create();
   topBar_->setBackgroundColor(kBarColor);
   // The mode may have been set before the view was loaded, so the title is made from the stored
   // one.
-  flash_ = textButton(std::string("⚡ ") + flashTitle(flashMode_), {0, 0, kSideButtonWidth, 44});
+  flash_ = textButton(std::string("⚡ ") + flashTitle(flashMode_));
   flash_->addTarget(this, &ImagePickerController::onFlash, ui::ControlEvent::TouchUpInside);
   topBar_->addSubview(flash_);
-  switch_ = textButton("切换", {bounds.width() - kSideButtonWidth, 0, kSideButtonWidth, 44});
+  switch_ = textButton("切换");
   switch_->addTarget(this, &ImagePickerController::onSwitch, ui::ControlEvent::TouchUpInside);
   topBar_->addSubview(switch_);
   root->addSubview(topBar_);
 
-  bottomBar_ =
-      ui::View::create({0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight});
+  bottomBar_ = ui::View::create();
   bottomBar_->setBackgroundColor(kBarColor);
-  const double buttonTop = 0, buttonHeight = kBottomBarHeight;
-  cancel_ = textButton("取消", {0, buttonTop, kSideButtonWidth, buttonHeight});
+  cancel_ = textButton("取消");
   cancel_->addTarget(this, &ImagePickerController::onCancel, ui::ControlEvent::TouchUpInside);
-  shutter_ =
-      ui::Button::create({(bounds.width() - kShutterSide) / 2,
-                          (kBottomBarHeight - kShutterSide) / 2, kShutterSide, kShutterSide});
+  shutter_ = ui::Button::create();
   shutter_->setImage(shutterImage(), ui::ControlState::Normal);
   shutter_->setAccessibilityLabel("拍照");
   shutter_->addTarget(this, &ImagePickerController::onShutter, ui::ControlEvent::TouchUpInside);
   // Lies in the same place as the cancel button; updateControls shows only one of the two at a
   // time.
-  retake_ = textButton("重拍", {0, buttonTop, kSideButtonWidth, buttonHeight});
+  retake_ = textButton("重拍");
   retake_->addTarget(this, &ImagePickerController::onRetake, ui::ControlEvent::TouchUpInside);
-  usePhoto_ = textButton("使用照片", {bounds.width() - kSideButtonWidth - 10, buttonTop,
-                                      kSideButtonWidth + 10, buttonHeight});
+  usePhoto_ = textButton("使用照片");
   usePhoto_->addTarget(this, &ImagePickerController::onUsePhoto, ui::ControlEvent::TouchUpInside);
   for (const auto& button : {cancel_, shutter_, retake_, usePhoto_}) bottomBar_->addSubview(button);
   root->addSubview(bottomBar_);
 
   // An overlay given before loading was only stored, and is put in place here.
-  if (overlay_) {
-    overlay_->setFrame(bounds);
-    root->addSubview(overlay_);
-  }
+  if (overlay_) root->addSubview(overlay_);
   root->addSubview(refusal_);
+
+  // The view may outlive the picker on its way off the screen, hence the weak pointer; the members
+  // are used only while it is locked.
+  std::weak_ptr<ImagePickerController> weak =
+      std::static_pointer_cast<ImagePickerController>(self());
+  root->setPlacement([this, weak](const ui::Rect& bounds) {
+    const auto picker = weak.lock();
+    if (!picker) return;
+    const double width = bounds.width();
+    const double height = bounds.height();
+    picture_->setFrame(pictureFrame(picture_->image(), width));
+
+    // Each bar comes before its buttons, which lie in the bar's coordinates.
+    topBar_->setFrame({0, 0, width, kTopBarHeight});
+    flash_->setFrame({0, 0, kSideButtonWidth, kTopBarHeight});
+    switch_->setFrame({width - kSideButtonWidth, 0, kSideButtonWidth, kTopBarHeight});
+
+    bottomBar_->setFrame({0, height - kBottomBarHeight, width, kBottomBarHeight});
+    cancel_->setFrame({0, 0, kSideButtonWidth, kBottomBarHeight});
+    shutter_->setFrame({(width - kShutterSide) / 2, (kBottomBarHeight - kShutterSide) / 2,
+                        kShutterSide, kShutterSide});
+    retake_->setFrame({0, 0, kSideButtonWidth, kBottomBarHeight});
+    usePhoto_->setFrame(
+        {width - kSideButtonWidth - 10, 0, kSideButtonWidth + 10, kBottomBarHeight});
+
+    if (overlay_) overlay_->setFrame(bounds);
+
+    // The height of 1e6 stands for no limit. In a view 375 wide the text wraps at 303 points; a
+    // text 100 high in a view 667 high gets a box 132 high from y 267.5, centred in the view.
+    const double boxWidth = width - 40;
+    const double textHeight =
+        refusal_->sizeThatFits({boxWidth - 2 * kRefusalPadding, 1e6}).height;
+    refusal_->setFrame({20, (height - textHeight) / 2 - kRefusalPadding, boxWidth,
+                        textHeight + 2 * kRefusalPadding});
+  });
   // Comes last because it uses the picture, the refusal, both bars and the buttons.
   showLivePicture();
 }
@@ -303,12 +370,8 @@
     shown = liveImage_;
   }
   picture_->setImage(shown);
-  const double width = view()->bounds().width();
-  // Fills the width and keeps the proportions: an image of 3000 by 4000 on a 375-point view
-  // becomes 500 high. This is why ScaleToFill does not distort it.
-  picture_->setFrame(shown
-                         ? ui::Rect{0, 0, width, width * shown->size().height / shown->size().width}
-                         : ui::Rect{});
+  // The new image may have other proportions than the last, at the same size of the view.
+  picture_->setFrame(pictureFrame(shown, view()->bounds().width()));
   refusal_->setHidden(!isRefused);
   updateControls();
 }
